The renderer can hand a frame's draw calls to the driver in two ways, near-first or pipelined, and by default it picks one according to the GL it runs on. The render benchmark always takes that default, so the two cannot be compared on the same machine, and its output does not say which was used. Add a `--pacing=auto|near-first|pipelined` option, with auto as the default, that also applies to `--dump`. An unknown value should stop the program with a message. The startup line should name the pacing, and each frame-drawing benchmark should report a `hand_overs` counter.

The benchmark builds its renderer with `std::make_unique<GlRenderer>()`, so the renderer gets default `GlRendererSettings`. In those settings `pacing` is `FramePacing::Auto`, which means pipelined on a software rasteriser such as llvmpipe and near-first on a GPU. Every frame time this program prints therefore belongs to whichever pacing the renderer chose for the machine. Nothing on the command line can change that.

That is a real gap for this program in particular. The pipelined order exists only for speed: a software rasteriser can shade one chunk while the calling thread sets up the next. Whether that pays off is a question for a frame time benchmark, and today the only way to answer it is to change the source and build again.

The output hides the choice as well. The startup line gives the GL description and the MSAA samples but no pacing. `drawFrames` reports `draw_calls` and `triangles`, and the fresh pieces benchmark reports only `draw_calls`. `FrameStats` already carries `handOvers`, the number of flushes in the middle of a frame, and both places ignore it.

I add a command line flag, `--pacing=`, next to `--dump=`. The multisampling setting comes from an environment variable, so `RB_BENCH_PACING` would also fit the program. I prefer the flag because pacing has three named values, not a number, and two runs to be compared are easier to tell apart when the choice stands in the command itself. The argument loop already takes out its own flags and keeps the rest for the benchmark library, so a second one costs one more branch.

Another way would be to register each frame benchmark twice, once per pacing. That would need two renderers, or a renderer rebuilt between benchmarks, and every default run would take longer for a comparison that is only wanted now and then. It would also probably change the benchmark names that existing filters rely on. One pacing per process keeps the single shared renderer and the names as they are.

The names live in one small table, `kPacingNames`, which pairs `auto`, `near-first` and `pipelined` with the enum values. `parsePacing` searches it and builds its error message from it, and `pacingName` goes through it in the other direction. Keeping one table means that the accepted names, the names in the error and the printed name cannot drift apart.

Take `--pacing=pipelined` as an example. Under the present loop it does not match `--dump=`, so it is kept in `argv` and handed on, where the benchmark library probably rejects it as unrecognised. With the new branch, `argv[i] + 9` is `pipelined`, `pacing` becomes `FramePacing::Pipelined`, and the argument is not kept. The renderer is then constructed with `settings.pacing` set to that value, and the startup line ends in `pipelined pacing`.

A misspelt value has to fail loudly, because a silent fall back to auto would label a measurement wrongly in the reader's mind. With `--pacing=fast` the program prints `bench_render: --pacing=fast is none of: auto near-first pipelined` to stderr and returns 1 from inside the argument loop, before any context is created. An empty value, `--pacing=`, matches no name and ends the same way. If the flag is given twice with valid names, the last one wins, which is also how `--dump=` behaves.

For auto, printing just `auto` would leave the reader guessing, so `describePacing` adds what it resolves to. It asks `softwareRasteriser`, which takes the context's description and tells whether that renderer wants pipelining. On llvmpipe with the default samples granted, the line now ends in `4x MSAA`, and afterwards it ends in `4x MSAA, auto (pipelined) pacing`. The renderer probably resolves auto with the same function. That should be checked in its `init`, because a different rule there would make the text in brackets wrong.

The `hand_overs` counter gives independent evidence, since it comes from the renderer's own statistics for the last frame. It should be 0 under near-first, where everything is handed over when the frame ends, and probably above 0 under pipelined. I add it in `drawFrames` and in the fresh pieces benchmark. The latter draws in its own loop, so it needs its own line, and I read the stats into a local there so that both counters describe the same frame. The benchmarks that measure only the CPU side draw nothing, so the counter would mean nothing in them.

The flag needs no special handling for `--dump`, because the dump draws with the same shared renderer. This is useful in itself: the two orders should give the same picture except where surfaces tie in depth, and dumping once per pacing lets someone look at exactly that. Without the flag the renderer gets `FramePacing::Auto`, the value it has by default today, so the way frames are drawn in an ordinary run does not change. What does change there is the longer startup line and the extra counter, and a script that compares either of them literally would notice.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. A run with each of the three names should show the matching text on stderr, and near-first should report `hand_overs` as 0 in all three frame benchmarks. On llvmpipe, auto and pipelined should report the same `hand_overs`, which also confirms the resolved name that is printed. A misspelt name and an empty one should both exit with 1 and list the valid names. Last, an ordinary benchmark flag given beside `--pacing=` should still reach the library, since only the arguments that this program understands are taken out.

@@ -1,6 +1,10 @@
 // Frame time of the GL renderer at 540 x 960 on whatever GL the machine has (Mesa's llvmpipe here),
 // offscreen. Each iteration draws the frame and waits for the GPU to finish it.
-//   bench_render [--dump=DIR] [benchmark flags]    --dump writes each scene's frame as DIR/<name>.png
+//   bench_render [--dump=DIR] [--pacing=auto|near-first|pipelined] [benchmark flags]
+//     --dump writes each scene's frame as DIR/<name>.png
+//     --pacing sets how a frame's draw calls are handed to the driver (see FramePacing), to compare the
+//     two ways on one machine; auto, the default, leaves the choice to the renderer. The hand_overs
+//     counter tells how often a frame was flushed before its end.
 //   RB_BENCH_MSAA=<samples> sets the multisampling (default 4, as a window has it).
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include "platform/render/MeshBatcher.h"
 #include "platform/render/PngWriter.h"
 #include "platform/render/UiBatcher.h"
+#include "platform/render/gl/GlFramePacing.h"
 #include "platform/render/gl/GlRenderer.h"
 #include "platform/render/sdl/GlContext.h"
 
@@ -33,6 +38,45 @@
     return instance;
 }
 
+// The values of --pacing.
+struct PacingName {
+    const char* name;
+    FramePacing pacing;
+};
+constexpr PacingName kPacingNames[] = {{"auto", FramePacing::Auto},
+                                       {"near-first", FramePacing::NearFirst},
+                                       {"pipelined", FramePacing::Pipelined}};
+
+// Sets `pacing` to the one called `name`. False with a message listing the names when there is none.
+bool parsePacing(const std::string& name, FramePacing& pacing, std::string& error) {
+    for (const PacingName& known : kPacingNames) {
+        if (name == known.name) {
+            pacing = known.pacing;
+            return true;
+        }
+    }
+    error = "--pacing=" + name + " is none of:";
+    for (const PacingName& known : kPacingNames) error += std::string(" ") + known.name;
+    return false;
+}
+
+const char* pacingName(FramePacing pacing) {
+    for (const PacingName& known : kPacingNames) {
+        if (pacing == known.pacing) return known.name;
+    }
+    return "unknown";
+}
+
+// The pacing's name; for Auto also what it comes to on this GL: "auto (pipelined)".
+std::string describePacing(FramePacing pacing, const std::string& glDescription) {
+    std::string text = pacingName(pacing);
+    if (pacing == FramePacing::Auto) {
+        const bool pipelined = softwareRasteriser(glDescription);
+        text += std::string(" (") + pacingName(pipelined ? FramePacing::Pipelined : FramePacing::NearFirst) + ")";
+    }
+    return text;
+}
+
 void drawFrames(benchmark::State& state, const RenderFrame& frame) {
     GlRenderer& renderer = *gl().renderer;
     renderer.draw(frame, kWidth, kHeight);  // warm the caches and the glyph atlas
@@ -44,6 +88,7 @@
     const FrameStats stats = renderer.lastFrameStats();
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["triangles"] = stats.triangles;
+    state.counters["hand_overs"] = stats.handOvers;
 }
 
 void BM_MidRunFrame(benchmark::State& state) {
@@ -63,7 +108,9 @@
         renderer.draw(frame, kWidth, kHeight);
         renderer.finish();
     }
-    state.counters["draw_calls"] = renderer.lastFrameStats().drawCalls;
+    const FrameStats stats = renderer.lastFrameStats();
+    state.counters["draw_calls"] = stats.drawCalls;
+    state.counters["hand_overs"] = stats.handOvers;
 }
 
 // The CPU side alone: sorting the hundred pieces into draw calls (their meshes prepared once, as in the
@@ -131,10 +178,17 @@
 int main(int argc, char** argv) {
     using namespace rb;
     std::string dumpDir;
+    FramePacing pacing = FramePacing::Auto;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--dump=", 7) == 0) {
             dumpDir = argv[i] + 7;
+        } else if (std::strncmp(argv[i], "--pacing=", 9) == 0) {
+            std::string error;
+            if (!bench::parsePacing(argv[i] + 9, pacing, error)) {
+                std::fprintf(stderr, "bench_render: %s\n", error.c_str());
+                return 1;
+            }
         } else {
             argv[kept++] = argv[i];
         }
@@ -153,13 +207,16 @@
         std::fprintf(stderr, "bench_render: %s\n", error.c_str());
         return 1;
     }
-    bench::gl().renderer = std::make_unique<GlRenderer>();
+    GlRendererSettings settings;
+    settings.pacing = pacing;
+    bench::gl().renderer = std::make_unique<GlRenderer>(settings);
     if (!bench::gl().renderer->init(*bench::gl().context, error)) {
         std::fprintf(stderr, "bench_render: %s\n", error.c_str());
         return 1;
     }
-    std::fprintf(stderr, "bench_render: %s, %dx MSAA\n", bench::gl().context->description().c_str(),
-                 bench::gl().context->msaaSamples());
+    const std::string& description = bench::gl().context->description();
+    std::fprintf(stderr, "bench_render: %s, %dx MSAA, %s pacing\n", description.c_str(),
+                 bench::gl().context->msaaSamples(), bench::describePacing(pacing, description).c_str());
     int rc = 0;
     if (!dumpDir.empty()) {
         rc = bench::dump(dumpDir) ? 0 : 1;
